Publishing video as simulcast only works properly if the caller lists the factors in scaleResolutionDownBy from the smallest picture to the largest, without repeats. Listed the other way round, the "layers" in appData come out largest first, and the smallest picture's section names the producer. A repeated factor, or 0 beside 1, costs a second identical encoding, and audio is split into encodings too. Let callers give the factors in any order, send each one once, and send audio as one encoding whatever factors are set. "layers" should appear only when more than one encoding is sent.

Private::produce() takes options.scaleResolutionDownBy as it comes and replaces it with a single factor of 1 only when the list is empty. Each entry then gets its own SSRC, its own sender and its own entry in encodings. The caller's order therefore becomes the order of the encodings and of the "layers" array in appData. ProduceOptions does ask for the smallest picture first, but nothing in produce() makes sure of it.

The order matters in two places. The comment in the loop over encodings says that the largest picture's section names the producer, yet the code simply lets the last round win, because produced = sent replaces everything except the collected encodings. The comment is therefore true only if the caller put the full size last. On the receiving side, simulcastLayers() is declared to return the sizes smallest first, and spatialLayerFor() answers with an index into that list, so a reversed list does not fit what receivers expect.

Take a video track with frameSize 1280x720 and the factors {1, 2}. Today the first encoding is 1280x720 and the second is 640x360, "layers" lists them in that order, and produced ends with the mid of the 640x360 section. With the factors sorted, the list becomes {2, 1}: "layers" reads 640x360 and then 1280x720, and the full-size section supplies the mid. A caller who already passes {2, 1} gets exactly the same list back.

Repeats are the second weakness. The present code clamps a factor of 0 or less to 1 only while it fills in the parameters, after the number of encodings is settled. The factors {0, 1} therefore start two encoders that both produce the full picture, and "layers" names 1280x720 twice. I move the clamp into the step that prepares the list and do it before looking for repeats, so {0, 1} becomes {1}. One encoding remains, and since "layers" is inserted only for more than one encoding, appData stays as the caller gave it.

Audio needs a rule as well. The option is described as video simulcast, but the present expression never asks for the track's kind, so an audio track with {2, 1} gets two senders and a "layers" array of picture sizes that mean nothing for sound. I return a single factor of 1 for anything that is not video. This lets a caller use the same options for microphone and camera without clearing the list first.

I put this into a small function in an unnamed namespace, layerScales(), which takes the kind and the requested factors. The alternative is to keep the caller's order for the encodings and afterwards pick the section with the largest picture to name the producer. That would correct the mid but leave the encodings and "layers" in the wrong order, and it would need a second ordering for the announcement. Throwing on an unsorted list is also possible, but the intended result is unambiguous, so refusing the request would only burden the caller. Sorting before any sender exists keeps SSRCs, senders and sizes aligned without further work.

The sort is descending, because a larger factor means a smaller picture. I compare factors and not the resulting frame sizes, so two different factors that round to the same size for a very small frame would still be two encodings. That is an unusual request, and I leave it as it is. The parameters can then take the factor directly, since it is at least 1 by that point. Two comments need to follow: one should say why the largest picture comes last, and the other that repeated factors can also leave a single encoding.

A test should publish video with {1, 2} and check that "layers" holds the smaller size first and that the announced mid belongs to the full-size section. It should also check that {2, 1} gives the same order, that {0, 1} and {1, 1} announce one encoding without "layers", and that an empty list still means one full-size encoding. An audio track with {2, 1} should announce one encoding and unchanged appData.

@@ -11,10 +11,36 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace corvane::sfu {
+
+namespace {
+
+// The factors to send a track of `kind` at, in whatever order the caller named them: the smallest
+// picture first, as receivers expect the "layers" of the appData, and each factor once.
+QList<int> layerScales(const QString &kind, const QList<int> &requested)
+{
+    // Sound has no picture to scale, so it always goes out as one encoding.
+    if (requested.isEmpty() || kind != QStringLiteral("video"))
+        return QList<int>{1};
+    QList<int> scales;
+    for (const int scale : requested) {
+        // A scale of 0 or less counts as 1, the full size. This comes before the search for
+        // repeats, so that 0 and 1 together give one encoding and not two equal ones.
+        const int factor = std::max(scale, 1);
+        if (!scales.contains(factor))
+            scales.append(factor);
+    }
+    // The larger the factor, the smaller the picture.
+    std::sort(scales.begin(), scales.end(), std::greater<>());
+    return scales;
+}
+
+} // namespace
 
 // Must be set before produce(), which throws without a handler; raiseProduce() calls it to
 // announce the producer to the server.
@@ -60,8 +86,7 @@
     // members are touched again. The QPointer lives in the coroutine frame and can still be asked
     // then.
     const QPointer<Transport> self(owner);
-    const QList<int> scales =
-        options.scaleResolutionDownBy.isEmpty() ? QList<int>{1} : options.scaleResolutionDownBy;
+    const QList<int> scales = layerScales(options.track->kind(), options.scaleResolutionDownBy);
     // One sender per encoding, each with its own section and SSRC (ours, random and
     // fixed for the producer's life: the server routes by it, also to the one producer
     // of all of them).
@@ -82,8 +107,7 @@
         webrtc::RtpSendParameters parameters = ortc::senderParameters(sendParameters, ssrcs.last());
         if (!options.frameSize.isEmpty())
             parameters.frameSize = options.frameSize;
-        // A scale of 0 or less counts as 1, the full size.
-        parameters.scaleResolutionDownBy = std::max(scale, 1);
+        parameters.scaleResolutionDownBy = scale;
         // Filled in before addSender() takes the parameters by move. The sender stays null until
         // its task is awaited below.
         encodings.append({nullptr, parameters.ssrc,
@@ -130,7 +154,8 @@
         // Recorded before the answer is written, because answerSections() looks up each mid of the
         // offer here and throws for one it cannot find.
         sendSections.append({section->mid, section->kind, sent, {}, {}});
-        // The largest picture's section names the producer; the others reach it by SSRC.
+        // The largest picture's section names the producer; the others reach it by SSRC. It is
+        // the last one here, whatever order the caller gave, because layerScales() sorts them.
         const QList<RtpEncoding> sentEncodings = produced.encodings + sent.encodings;
         // Each round replaces the parameters but carries the collected encodings over. With the
         // scales 4, 2 and 1, produced ends with the mid and codecs of scale 1 and three encodings
@@ -142,7 +167,7 @@
         senders.append(encoding.sender);
     }
     // The layers stand in the same order as the encodings, so an index fits both. A single
-    // encoding leaves appData as the caller gave it.
+    // encoding, also one left over from repeated factors, leaves appData as the caller gave it.
     if (encodings.size() > 1)
         options.appData.insert(QStringLiteral("layers"), layers);
 
